When the test that plays a sweep on the null sink and records it from the monitor fails, it rarely says why. A recorder that cannot be started gives no reason. One that exits early still costs the full wait, and is then said to record nothing even if some bytes came. Playback that breaks off ends in a bare -1, whether a callback was missing or a command was refused. Failures should name their cause, show how much was recorded and which sample values differ, and a finished recorder should end the waits at once. What passes today must still pass.

This test depends on three things that can go wrong separately: a child process that records, a channel that plays, and a sound server between them. When one of them fails, the person reading the output needs to know which one it was. At present the code knows the reason at the point of failure in several places, and then drops it. My aim is to carry that reason as far as the assertion message without changing what the test accepts.

The first loss is in the RecordingProcess constructor. If pipe fails, it simply returns. If posix_spawnp fails, pid_ is set to -1 and the returned error number is discarded. The test then asserts parec.started() with no message, so the output only says that started() is false. On a machine without parec, the likely cause is a missing program, and nothing in the output says so.

posix_spawnp returns its error as a value, so I keep that value and pass it to std::strerror instead of reading errno. For a missing program the stored text becomes "parec: No such file or directory", and the assertion prints it. Not every system has to report a missing program through that return value. Where the child starts and then exits instead, the end of its output is what gives it away, and the next part covers that case. For the pipe, a fixed sentence is enough, because it already separates a problem in the test process from one in the recorder.

The second loss is in the waits. waitFor and waitUntil each wait up to 20 seconds on a predicate that looks only at data_. If the recorder exits, its reader thread leaves the read loop, but nobody is told. The predicate can never become true after that, so the wait uses up its whole limit for data that cannot arrive. The reader is the right place to notice this, because read stops returning positive counts when the last write end of the pipe closes.

So the reader sets a flag under mutex_ and notifies changed_ once its loop ends, and both predicates accept that flag as a reason to wake. Waking must not count as success, though. After the wait, waitFor therefore returns whether data_ has reached n, and waitUntil returns done(data_). A recorder that delivers enough bytes and then exits still gives true, and one that exits short gives false at once. A timeout gives the same answer as before, since wait_for already returns the predicate's final value.

waitUntil calls done once more after it wakes. The callback in this test scans the recording for the first non-zero frame, which is cheap for a recording this short, and it runs under the same lock as before. I prefer that to storing the predicate's last result in a captured variable, which would save one scan and make the function harder to read.

The third problem is the message "parec records nothing". waitFor fails whenever fewer bytes than requested have come, so a recorder that delivered half of them gets the same text as one that delivered none. I want a short description of the recorder that any assertion can print: the byte count and whether the output has ended. If parec exits without writing, today's output is "parec records nothing" after 20 seconds. With the change it is "parec records too little: 0 bytes recorded, output ended", as soon as the pipe closes. If the count is 0 and the output is still open, the recorder is running but receives nothing, which points to the server instead.

I also considered reporting the child's exit status. That would mean reaping the process inside a query, and a process that closes its output has not necessarily exited yet. The call would then either race or block. The byte count and the end of output answer the main question without touching the process's lifetime.

The fourth loss is in playDoubleBuffered. It turns two different failures into the same -1: a callback that does not come in time, and a SndDoCommand call that returns an error. The caller then prints only that -1 is not greater than 0. Suppose the second buffer is refused with queueFull, which is -203. The current expression compares the result with noErr and throws the number away. With the change, the failure says that SndDoCommand returns -203 for buffer 1, together with the byte count and the offset.

I report these with ADD_FAILURE at the point where they happen, because it works in a function that returns int and needs no additional output parameter. The function still sets queued to -1 and still reaches SndDisposeChannel, so the caller's handling holds. Both branches now leave the loop with break, which makes the queued >= 0 part of the loop condition redundant, so I drop it. For the missing callback, the message gives the number of callbacks awaited, since waitDone tests only a count and does not identify a buffer.

The last part is the comparison itself. The silent and early-end assertions should print the recorder's state as well, but it has to be taken before parec.stop(), because stopping the recorder ends its output and would make every description say "ended". The mismatch message gives an index but no sample values today. Adding the recorded and queued values at that index helps to tell a dropout from altered samples: a recorded 0 against a queued 12000 suggests missing audio, while 11999 suggests a conversion. Indexing there is safe, because the preceding ASSERT_GE guarantees that the whole sweep fits in the recording.

No new test case is needed, since these paths are the test's own failure reporting. What has to hold is that a passing run stays a passing run. I therefore do not assert the result of the second wait: the code ignores it today, and making it a condition would tighten the test on timing, which is a separate decision. The sample comparison and the check for silence after the sweep keep their conditions.

@@ -47,8 +47,10 @@
   public:
     explicit RecordingProcess(std::vector<std::string> argv) {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            failure_ = "no pipe for the output of " + argv[0];
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -57,8 +59,11 @@
         for (auto& a : argv)
             args.push_back(a.data());
         args.push_back(nullptr);
-        if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0)
+        int err = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+        if (err != 0) {
             pid_ = -1;
+            failure_ = argv[0] + ": " + std::strerror(err);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         fd_ = fds[0];
@@ -70,24 +75,39 @@
                 data_.append(buf, static_cast<size_t>(n));
                 changed_.notify_all();
             }
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
         });
     }
     ~RecordingProcess() { stop(); }
 
     bool started() const { return pid_ > 0; }
-    // Waits (bounded) until at least n bytes have come.
+    // Why the process did not start; empty if it did.
+    const std::string& failure() const { return failure_; }
+    // Waits (bounded) until at least n bytes have come; gives up once the output has ended.
     bool waitFor(size_t n) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return data_.size() >= n; });
+        changed_.wait_for(lock, std::chrono::seconds(20),
+                          [&] { return ended_ || data_.size() >= n; });
+        return data_.size() >= n;
     }
     size_t size() {
         std::lock_guard lock(mutex_);
         return data_.size();
     }
-    // Waits (bounded) until what has been recorded satisfies done.
+    // What has come so far, for failure messages.
+    std::string state() {
+        std::lock_guard lock(mutex_);
+        return std::to_string(data_.size()) + " bytes recorded, output " +
+               (ended_ ? "ended" : "still open");
+    }
+    // Waits (bounded) until what has been recorded satisfies done; gives up once the output has
+    // ended.
     bool waitUntil(const std::function<bool(const std::string&)>& done) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return done(data_); });
+        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return ended_ || done(data_); });
+        return done(data_);
     }
     std::string stop() {
         if (pid_ > 0) {
@@ -111,6 +131,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string data_;
+    bool ended_ = false;  // the reader has seen the end of the output
+    std::string failure_;
 };
 
 // Plays samples as the program does: two buffers of 65,536 bytes, each refilled only after its
@@ -143,8 +165,10 @@
         gDone.done = 0;
     }
     int queued = 0;
-    for (size_t offset = 0; offset < bytes && queued >= 0; offset += kBufferBytes) {
+    for (size_t offset = 0; offset < bytes; offset += kBufferBytes) {
         if (queued >= 2 && !waitDone(queued - 1)) {  // the buffer to refill has played
+            ADD_FAILURE() << "fewer than " << queued - 1 << " callbacks came in time, so buffer "
+                          << queued << " cannot be filled";
             queued = -1;
             break;
         }
@@ -152,7 +176,14 @@
         size_t n = std::min(kBufferBytes, bytes - offset);
         std::copy_n(samples + offset, n, b.samples.data());
         b.header.u.cmpHeader.numFrames = static_cast<UInt32>(n / kFrameBytes);
-        queued = SndDoCommand(chan, &b.command, true) == noErr ? queued + 1 : -1;
+        OSErr err = SndDoCommand(chan, &b.command, true);
+        if (err != noErr) {
+            ADD_FAILURE() << "SndDoCommand returns " << err << " for buffer " << queued << ", " << n
+                          << " bytes at offset " << offset;
+            queued = -1;
+            break;
+        }
+        ++queued;
     }
     disposed = SndDisposeChannel(chan, false);
     return queued;
@@ -173,8 +204,9 @@
 
     RecordingProcess parec({"parec", "-d", "null.monitor", "--latency-msec=10", "--format=s16le",
                             "--rate=44100", "--channels=2", "--raw"});
-    ASSERT_TRUE(parec.started());
-    ASSERT_TRUE(parec.waitFor(kRate / 10 * kFrameBytes)) << "parec records nothing";
+    ASSERT_TRUE(parec.started()) << parec.failure();
+    ASSERT_TRUE(parec.waitFor(kRate / 10 * kFrameBytes))
+        << "parec records too little: " << parec.state();
 
     SndChannelPtr chan = nullptr;
     ASSERT_EQ(SndNewChannel(&chan, sampledSynth, 0, countCallBack), noErr);
@@ -195,6 +227,7 @@
             ++start;
         return start < frames && frames - start >= soundFrames;
     });
+    std::string state = parec.state();  // before stop(), which ends the output
     std::string recording = parec.stop();
     auto saved = std::filesystem::path(VORLANE_BINARY_DIR) / "test-output" / "pulse";
     std::filesystem::create_directories(saved);
@@ -205,15 +238,17 @@
     size_t start = 0;
     while (start < frames && rec[2 * start] == 0 && rec[2 * start + 1] == 0)
         ++start;
-    ASSERT_LT(start, frames) << "the recording is silent";
-    ASSERT_GE(frames - start, sweep.size() / 2) << "the recording ends early";
+    ASSERT_LT(start, frames) << "the recording is silent: " << state;
+    ASSERT_GE(frames - start, sweep.size() / 2)
+        << "the recording ends early: " << state << ", sound from frame " << start;
     size_t mismatches = 0, firstMismatch = 0;
     for (size_t i = 0; i < sweep.size(); ++i) {
         if (rec[2 * start + i] != sweep[i] && mismatches++ == 0)
             firstMismatch = i;
     }
     EXPECT_EQ(mismatches, 0u) << "first differing sample " << firstMismatch << " of "
-                              << sweep.size();
+                              << sweep.size() << ": recorded " << rec[2 * start + firstMismatch]
+                              << ", queued " << sweep[firstMismatch];
     // And silence after it: nothing played twice.
     for (size_t i = start + sweep.size() / 2; i < frames && i < start + sweep.size() / 2 + 2205;
          ++i)
